The word processor check paints its test picture with four differently coloured quadrants, but it only looks at the pixel dimensions and resolution of the image in the PDF. A picture that comes out black, upside down, mirrored or with red and blue swapped passes as long as its size is right. For every case in the test, the check should also confirm that the image in the PDF has the source picture's colours in the right quadrants, allowing for small losses from image compression. The existing size checks and the tools the test needs should stay the same.

The test builds a 200 by 100 bitmap with `Quadrants`, which gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right. After the conversion it asks `ImagesOf` what is in each PDF, and checks that there is one image, 200 pixels wide and 100 high, at the expected `xPpi` and `yPpi`. None of those values depends on what the pixels hold, so the four colours never influence the result.

That gap matters because the typical mistakes in writing a metafile leave the dimensions alone. A device-independent bitmap stores its rows bottom first and its bytes as blue, green, red. Getting either order wrong produces a picture of the correct size with the wrong content. The test goes as far as opening the document in a real word processor, so it should notice that.

Take `emf_bin` with red and blue swapped. The present lines see one image with 200, 100, 96 and 96, and every check passes. If the test also reads the pixel at (50, 25), in the middle of the top left quadrant, it finds roughly (0, 0, 255) where the source has (255, 0, 0). The red and blue channels are then each off by about 255, and the case fails. A picture turned upside down also shows blue at that point and fails in the same way.

`pdfimages` is already required by this test, and without `-list` it extracts the images to files. With no format option it decodes colour images to binary PPM, whatever compression the PDF uses. PPM is a short text header followed by three bytes per pixel, so a small reader is enough and no image library comes in. Asking for PNG or JPEG files instead would mean decoding them in the test.

The other candidate is rendering the whole page and looking for the picture on it. That would also cover the matrix that places the image on the page, which extraction does not look at. However, it needs another program, a search for where the picture starts, and care with smoothed edges. The placement size is already covered by the resolution checks, so I settle for the image's own pixels and accept that a flip made purely by the placement matrix stays outside this check.

To pick the right file I need the image's number. `ImagesOf` already reads the `num` column but discards it as a string, while `pdfimages` uses the same number, padded to three digits, in the names of the files it writes. Keeping it as an `int` in `ShownImage` ties the listed line to the extracted file, even if a mask is extracted alongside the image. The heading line of the listing still gets skipped, because the word in that column does not parse as an integer and the extraction fails there.

The comparison cannot be exact. The word processor is free to store pictures in a PDF as JPEG, and its default export settings probably allow that. Solid areas survive JPEG with deviations of a few units per channel, while colours bleed near the borders between quadrants. I therefore sample the centre of each quadrant, far from any border, and allow a difference of 16 per channel. Any two of the four source colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

The four sample points are the combinations of x at 50 and 150 with y at 25 and 75. One point per quadrant is enough to tell apart a mirrored picture, an upside down one and one with swapped channels, since each of those changes at least one centre. A completely black picture fails at all four points. Comparing every pixel would only add trouble at the borders without catching more of these mistakes.

The expected colours should come from the same function that paints the bitmap, not from a second table of four colours. I give that function a name, `source`, pass it to `MakeBitmap`, and call it again for each sample. If someone later changes the pattern, the expectation follows. The sample positions still assume a 200 by 100 picture, as the neighbouring size checks do.

The reader has to fail cleanly. If the extracted file is missing, is not a `P6` file, has a maximum value other than 255 or is cut short, it returns an empty image with width 0. The test asserts the extracted width and height before it reads any pixel, so a failed extraction ends in a clear message and no index runs past the data. Each extraction writes next to its PDF inside the temporary directory, and because the file prefix contains the PDF's own name, the cases cannot pick up each other's images.

The wide case deserves a thought as well. `emf_wide` doubles `MMWidth`, yet the present check already expects its image to be 200 by 100 pixels and only its horizontal resolution to fall to 48. The stretching is in the placement, so the same sample points and the same colours hold for it. No per-case expectation is needed, and the `cases` table stays as it is.

What the test should pin down is therefore that, for both metafile kinds and both data forms, the picture arrives with its colours in the right quadrants as well as at the right size. The existing count, dimension and resolution checks remain in front of the new ones, so a size error is still reported as such. The comment at the top of the file names the size only, so it should mention the colours too. The set of required programs does not change, and neither does the reason for skipping.

@@ -1,5 +1,6 @@
 // Opens pictures written by the picture writer in a word processor (LibreOffice, headless) and
-// checks from the PDF it makes that each picture is shown, at the size the group asks for.
+// checks from the PDF it makes that each picture is shown, at the size the group asks for and
+// with its colours in their places.
 // Skipped where soffice or pdfimages is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 
 // One image line of `pdfimages -list`.
 struct ShownImage {
+  int num = 0;                // the image's number, also in the name of its extracted file
   int width = 0, height = 0;  // pixels
   int xPpi = 0, yPpi = 0;     // pixels per inch as placed on the page: the shown size
 };
@@ -45,14 +47,62 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
-    std::string page, num, type, color, comp, bpc, enc, interp, object, id;
+    std::string page, type, color, comp, bpc, enc, interp, object, id;
     ShownImage image;
-    if (!(f >> page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> enc >>
-          interp >> object >> id >> image.xPpi >> image.yPpi))
+    if (!(f >> page >> image.num >> type >> image.width >> image.height >> color >> comp >> bpc >>
+          enc >> interp >> object >> id >> image.xPpi >> image.yPpi))
       continue;
     if (type == "image") images.push_back(image);
   }
   return images;
+}
+
+// The pixels of one image taken out of a PDF.
+struct ImagePixels {
+  int width = 0, height = 0;  // 0 when the image could not be read
+  std::string rgb;            // 3 bytes a pixel, top row first
+
+  // Requires: 0 <= x < width, 0 <= y < height.
+  platform::TRgbaPixel At(int x, int y) const {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]),
+            static_cast<uint8_t>(rgb[at + 2]), 255};
+  }
+};
+
+// Reads a binary PPM file: "P6", width, height and 255 as text, one white space, the pixels.
+ImagePixels ReadPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maxValue = 0;
+  if (!(in >> magic >> width >> height >> maxValue)) return {};
+  if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) return {};
+  in.get();
+  ImagePixels image;
+  image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  if (!in.read(image.rgb.data(), static_cast<std::streamsize>(image.rgb.size()))) return {};
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
+// The pixels of image `num` of a PDF; the extracted files are left beside the PDF.
+ImagePixels PixelsOf(const std::string& pdf, int num) {
+  const std::string root = pdf + "-image";
+  RunCommand("pdfimages '" + pdf + "' '" + root + "' 2>/dev/null");
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%03d.ppm", num);
+  return ReadPpm(root + suffix);
+}
+
+// Largest difference of a colour channel: the PDF may hold the picture as JPEG, which is lossy.
+constexpr int kColourTolerance = 16;
+
+void ExpectColour(platform::TRgbaPixel shown, platform::TRgbaPixel expected,
+                  const std::string& where) {
+  EXPECT_NEAR(shown.r, expected.r, kColourTolerance) << where << ": red";
+  EXPECT_NEAR(shown.g, expected.g, kColourTolerance) << where << ": green";
+  EXPECT_NEAR(shown.b, expected.b, kColourTolerance) << where << ": blue";
 }
 
 class TempDir {
@@ -73,9 +123,9 @@
     GTEST_SKIP() << "soffice (libreoffice-writer-nogui) or pdfimages (poppler-utils) is not "
                     "installed; the word processor check needs both";
   TempDir dir;
+  const PixelFn source = [](int x, int y) { return Quadrants(x, y, 200, 100); };
   platform::TPicture picture;
-  picture.SetGraphic(std::make_unique<platform::TBitmap>(
-      MakeBitmap(200, 100, [](int x, int y) { return Quadrants(x, y, 200, 100); })));
+  picture.SetGraphic(std::make_unique<platform::TBitmap>(MakeBitmap(200, 100, source)));
 
   struct Case {
     const char* name;
@@ -105,12 +155,22 @@
              " 2>&1");
 
   for (const Case& c : cases) {
-    const std::vector<ShownImage> images = ImagesOf(dir.Path() + "/out/" + c.name + ".pdf");
+    const std::string pdf = dir.Path() + "/out/" + c.name + ".pdf";
+    const std::vector<ShownImage> images = ImagesOf(pdf);
     ASSERT_EQ(images.size(), 1u) << c.name << ": no picture in the PDF";
     EXPECT_EQ(images[0].width, 200) << c.name;
     EXPECT_EQ(images[0].height, 100) << c.name;
     EXPECT_NEAR(images[0].xPpi, c.xPpi, 1) << c.name;
     EXPECT_NEAR(images[0].yPpi, c.yPpi, 1) << c.name;
+
+    const ImagePixels pixels = PixelsOf(pdf, images[0].num);
+    ASSERT_EQ(pixels.width, 200) << c.name << ": picture not extracted from the PDF";
+    ASSERT_EQ(pixels.height, 100) << c.name << ": picture not extracted from the PDF";
+    // The centre of each quadrant, away from the edges that JPEG blurs.
+    for (int y : {25, 75})
+      for (int x : {50, 150})
+        ExpectColour(pixels.At(x, y), source(x, y),
+                     std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
   }
 }
 
